When playCardToTrick refuses a lead that announced a marriage, the seat is asked again but keeps the 20 or 40 points. Leading the same card then scores the marriage a second time, and leading another card keeps points for a marriage that was never played, so a game can be decided wrongly. A refused lead should leave marriagePoints, totalPoints and the seat's bubble as if nothing had been announced, for both seats. Please rework the announcing and playing of a card accordingly. Normal play keeps its timing and texts. After the computer announces, marriagePartner should name the partner card, not the played one.

Playing a card runs over one or more ticks in sub-state 2, with subStep telling how far it has come. At subStep 0 a lead goes through announce, which finds the marriage, adds its value to marriagePoints and says the number. For seat 2 it also records the two shown slots and returns true, so the card waits. Seat 1's announcement returns false, and its card goes on to the 66 check and the trick in the same tick.

The weak point is what happens when playCardToTrick returns less than 1. The present code writes a trace line, sets subState to schnapsenTurn and returns. The marriage was booked earlier, either in this same tick for seat 1 or two ticks before for seat 2, and nothing takes it back. The card is still in the hand and the trick is still empty, so the seat gets a second chance to lead it.

Take seat 1 with marriagePoints of 0, leading the queen of a non-trump pair. Under the present lines the announcement makes marriagePoints[1] 20. If the move is refused it stays 20, and leading the queen again makes it 40. With 30 card points won, the total is then 70 instead of 50, which passes the 66 limit and ends a game that should go on. With the new lines the refusal brings the value back to 0, and the second lead makes it 20.

The other variant is quieter. Seat 2 announces a trump pair for 40, its card is refused, and it then leads something unrelated. Today the 40 remains although neither card of the pair was led. With the new code the 40 goes at the refusal, and the unrelated lead starts from the old score.

The obvious alternative is to book the points only after the card has landed on the trick. I do not want that, because the 66 check sits before playCardToTrick on purpose: a seat that reaches 66 through its marriage wins with the card still in its hand. The points therefore have to be on the score before the move is tried, and the right answer to a refusal is to take them back.

Taking them back needs to know whether this particular card carried a marriage. For seat 1 that is known within the tick. For seat 2 it has to survive two ticks and possibly a saved game in between, and subStep already carries it: it is 1 while the pair is shown and 2 once it has been seen, and it reaches those values only through an announcement. I give the three values names, playAnswered, playPairShown and playPairSeen, and keep the numbers, so a game saved in the middle of a shown pair continues as before. No new state field is needed.

With those names playCard becomes a switch over subStep, and the part from the 66 check onward becomes layCard, which receives a flag telling whether the card has a marriage on the score. From playAnswered the flag comes from the lookup just made; from the last step it is always true. The refusal branch can then call withdrawMarriage exactly when there is something to withdraw. An answer to a led card finds the trick occupied, so bookMarriage returns 0 and the flag is false.

withdrawMarriage computes the value from the card in the slot through schnapsenMarriageValue, the same function that booked it. That is safe because a refused move leaves the hand alone, and the trump suit does not change while a card is being played. It also calls check66, since that call is what recomputes totalPoints, and layCard has just computed them with the marriage included. The result of the call is not needed: the check passed as false with the points, so it is false without them as well.

The bubble belongs to the same correction. After a refusal, seat 1 would still show a spoken 20 for an announcement that no longer counts. I clear it with the same say call with an empty text that already ends seat 2's announcement. Seat 2's bubble has been cleared by then, so for it the second call should have no visible effect.

The lookup deserves cleaning at the same time. announce calls schnapsenAnnounceMarriage with mode 20 and passes a slot that this mode ignores, because it reads the slot from getBlender again. It then runs through seat 2's whole hand with mode j + 100 to find the partner, although the first lookup has just found it. I put the conditions into canAnnounce and the search into findMarriage. Both the public function and bookMarriage use them, and bookMarriage returns the partner slot directly.

One stored value changes through this. The loop over j makes its last successful lookup from the partner's side, so marriagePartner ends up holding the slot of the card being played. With a single lookup it holds the partner, which is what the field is documented to mean. shownMarriage gets the same two slots as before. I still have to check that nothing relies on the old value after a computer announcement, though that looks unlikely, since a hover performs its own lookup.

schnapsenAnnounceMarriage itself has to keep its modes, because the registration forwards the table's mode and slot to it. The refusal of modes below 20 for a seat other than 1 stays, and so do the pre-computation on a hover and the two lift values. marriageBusy is still set around the pre-computation and the lookup there. bookMarriage does not touch it: the flag is back at 0 whenever the public function returns, and bookMarriage does nothing lengthy.

Timing is the main thing to preserve. Seat 2 announces in one tick, clears the bubble in the next and plays in the third, both before and after. Seat 1 announces and plays in one tick. The 66 check runs directly before the move in both cases, so a seat that wins by its marriage still ends the game without playing the card, and its marriage is not withdrawn because that path returns before the refusal branch.

A test should make the trick refuse a move, probably by filling the pending-move queue, after a lead from a pair. It should pin down that marriagePoints and totalPoints are back at their earlier values, that subState is schnapsenTurn, and that a following accepted lead books 20 or 40 once. It should run for seat 1 and for seat 2, the latter through all three ticks. A second test can check that seat 2's normal announcement marks both slots in shownMarriage and leaves marriagePartner at the partner's slot.

@@ -3,6 +3,7 @@
 //   4  the seat to act is asked (decision 103)        -> 3
 //   3  the answer: exchange, close or a card          -> 4 (step 77), 4, 2
 //   2  marriage, the 66 check, the card onto the trick -> 4 after a lead, 7 after the answer
+//      (a refused card stays in the hand and its marriage is taken back -> 4)
 //   7  a pause                                         -> 6
 //   6  the trick goes to its winner                    -> 4 with the strict rules, else 0
 //   0  the seats draw                                  -> 4
@@ -191,21 +192,62 @@
 
 // [SECTION] marriages
 
+namespace {
+
+// subStep while a card is played. Beyond the first one the card's marriage is on the score.
+enum : int32_t {
+  playAnswered = 0,   // the answer was just taken
+  playPairShown = 1,  // seat 2's announced pair lies face up
+  playPairSeen = 2,   // the pair was shown long enough: the card is played
+};
+
+// A marriage is announced by leading one of its cards: from the hand onto an empty trick.
+bool canAnnounce(int32_t seat, int32_t slot) {
+  return stackUsed(sp[schnapsenTrick]) == 0 && slot >= 1 && slot <= stackUsed(sp[seat]);
+}
+
+// The partner slot of the marriage the card in `slot` forms in `suit` (0 any), 0 none. A
+// partner that was found is kept in the state.
+int32_t findMarriage(int32_t seat, int32_t slot, int32_t suit) {
+  const int32_t partner = schnapsenMarriagePartner(handOf(seat), slot, suit);
+  if (partner > 0) st().marriagePartner = partner;
+  return partner;
+}
+
+// A lead of a queen or king with its partner in hand scores 20, 40 in trumps. The points count
+// before the card is played, as they may end the game. Returns the partner slot, 0 when the
+// card announces nothing.
+int32_t bookMarriage(int32_t seat, int32_t slot) {
+  if (!canAnnounce(seat, slot)) return 0;
+  const int32_t partner = findMarriage(seat, slot, 0);
+  if (partner < 1) return 0;
+  const int32_t value = schnapsenMarriageValue(sp[seat].slots[slot].card);
+  st().marriagePoints[seat] += value;
+  say(std::to_string(value), seat, 1, false);
+  return partner;
+}
+
+// Takes back what bookMarriage did for a card that could not be played and is still in `slot`.
+void withdrawMarriage(int32_t seat, int32_t slot) {
+  st().marriagePoints[seat] -= schnapsenMarriageValue(sp[seat].slots[slot].card);
+  check66();  // totalPoints without the marriage
+  say("", seat, 1, false);
+}
+
+}  // namespace
+
 bool schnapsenAnnounceMarriage(int32_t mode, int32_t suit, int32_t slot) {
   TSchnapsenState& a = st();
   int32_t seat = seatToAct();
   if (mode == 1) slot = hoveredCard;
   else if (mode > 100) seat = 2, slot = mode - 100;
   else if (mode != 2) slot = gs().getBlender.res_ii;
-  if (stackUsed(sp[schnapsenTrick]) != 0 || (seat != 1 && mode < 20)) return false;
-  if (slot < 1 || slot > stackUsed(sp[seat])) return false;
+  if ((seat != 1 && mode < 20) || !canAnnounce(seat, slot)) return false;
   a.marriageBusy = 1;
   if (mode == 1 && seat == 1) schnapsenPrecomputeAnswer(slot, 1);
-  int32_t partner = schnapsenMarriagePartner(handOf(seat), slot, suit);
-  if (partner > 0) {
-    a.marriagePartner = partner;
-    if (mode == 1 || mode == 2) setCardLift(sp[seat].slots[partner], mode == 1 ? 1 : 0, seat, partner);
-  }
+  int32_t partner = findMarriage(seat, slot, suit);
+  if (partner > 0 && (mode == 1 || mode == 2))
+    setCardLift(sp[seat].slots[partner], mode == 1 ? 1 : 0, seat, partner);
   a.marriageBusy = 0;
   return partner > 0;
 }
@@ -295,7 +337,7 @@
     closeTalon();
   } else if (b.kind == 0) {
     g.subState = schnapsenPlayCard;
-    g.subStep = 0;
+    g.subStep = playAnswered;
     g.getBlender.res_ii = b.res_ii;
   }
 }
@@ -306,36 +348,11 @@
 
 namespace {
 
-// A lead of a queen or king with its partner in hand scores 20, 40 in trumps.
-// Seat 2's announced pair lies face up for two ticks before the card is played.
-bool announce(int32_t seat, int32_t slot) {
-  TSchnapsenState& a = st();
-  const TCard card = sp[seat].slots[slot].card;
-  if (!schnapsenAnnounceMarriage(20, 0, slot)) return false;
-  int32_t value = schnapsenMarriageValue(card);
-  a.marriagePoints[seat] += value;
-  say(std::to_string(value), seat, 1, false);
-  if (seat != 2) return false;
-  a.shownMarriage[1] = slot;
-  for (int j = 1; j <= stackUsed(sp[2]); j++)
-    if (j != slot && schnapsenAnnounceMarriage(j + 100, card.f)) a.shownMarriage[2] = j;
-  return true;
-}
-
-void playCard() {
-  TGameState& g = gs();
-  int32_t seat = seatToAct();
-  int32_t slot = g.getBlender.res_ii;
-  bool leads = stackUsed(sp[schnapsenTrick]) == 0;
-  if (g.subStep == 0 && leads && announce(seat, slot)) {
-    g.subStep = 1;
-    return;
-  }
-  if (g.subStep == 1) {
-    say("", seat, 1, false);
-    g.subStep = 2;
-    return;
-  }
+// The card goes onto the trick, unless a seat has 66 already. `announced`: the card leads with
+// a marriage that is on the score.
+void layCard(int32_t seat, int32_t slot, bool announced) {
+  TGameState& g = gs();
+  const bool leads = stackUsed(sp[schnapsenTrick]) == 0;
   if (check66()) {
     g.step = schnapsenStepOver;  // the card stays in the hand
     return;
@@ -344,6 +361,7 @@
   if (played < 1) {
     trace("Schnapsen: Karte " + std::to_string(slot) + " von Spieler " + std::to_string(seat) +
           " konnte nicht gespielt werden");
+    if (announced) withdrawMarriage(seat, slot);
     g.subState = schnapsenTurn;
     return;
   }
@@ -355,6 +373,33 @@
     g.subState = schnapsenTurn;
   } else {
     g.subState = schnapsenTrickFull;
+  }
+}
+
+// Seat 2's announced pair lies face up for two ticks before the card is played; seat 1's card
+// follows its announcement at once.
+void playCard() {
+  TGameState& g = gs();
+  TSchnapsenState& a = st();
+  const int32_t seat = seatToAct();
+  const int32_t slot = g.getBlender.res_ii;
+  switch (g.subStep) {
+    case playAnswered: {
+      const int32_t partner = bookMarriage(seat, slot);
+      if (partner > 0 && seat == 2) {
+        a.shownMarriage[1] = slot;
+        a.shownMarriage[2] = partner;
+        g.subStep = playPairShown;
+      } else {
+        layCard(seat, slot, partner > 0);
+      }
+      break;
+    }
+    case playPairShown:
+      say("", seat, 1, false);
+      g.subStep = playPairSeen;
+      break;
+    default: layCard(seat, slot, true); break;
   }
 }
 
